A test that runs the daemon against the GPIO model sees the screens it produces and summary counts, but not the sequence of calls and bytes behind them. When a count looks wrong, nothing shows which instruction, character or line change caused it.

Setting `VELMORA_MODEL_TRACE` to a file name should append a readable, timed trace there, in the order things happen: line configurations, set-values calls with their signals, and display transfers with their meaning, marking violations and dropped bytes. `VELMORA_MODEL_TRACE_KINDS` should narrow it to a comma-separated choice of config, set, instr, data, status and read. Without `VELMORA_MODEL_TRACE`, the existing output files stay as they are.

The header comment describes what a test gets out of this library today: VELMORA_MODEL_OUT receives every new screen, and VELMORA_MODEL_STATS receives counts and per-character figures at each close of the chip. Both are results. Neither tells in which order the daemon sent its instructions and characters, or which set-values call carried them. A test that finds one instruction too many can see the number, but not the instruction.

The information does pass through this code. The hook `on_event` gets a `SIM_HD_EVENT` for each completed transfer, with its time, byte, kind and the violation and dropped marks. At present it sets `dirty` and, for an instruction, increments `instr_events`. The byte itself goes nowhere from there. The need is therefore to keep what the hook already receives, and nothing new has to be simulated.

The GPIO side has a similar opening. `MODEL_GPIO` has a `trace` switch and a `sets` vector, and while the switch is on, each successful set-values call is stored there with its time, the chip offsets it changed and their new levels. I use that record and do not decode the ioctl argument a second time. The vector would grow for the whole run, so `trace_sets` turns its entries into text and clears it.

Order needs some care. The model stores the set-values record before it updates the lines, and that update is what completes a transfer and calls the hook. If I wrote the set line only after the ioctl returned, the transfer would appear before the call that caused it. So `trace_event` calls `trace_sets` first, and `device_ioctl2` calls it again for the calls that complete no transfer. Each record is written once, because the first of the two calls empties the vector.

Offsets such as 24 are poor reading, since the reader has to know the wiring to interpret them. `signal_name` compares the offset with the wiring kept in `model->chip.w` and gives the name that the wiring variables use, such as ENABLE or D4. If two signals share one line, the first name in `SIGNALS` is used. A requested line without a signal falls back to its own name, for example GPIO4.

Direction changes belong in the trace too. Reading from the display means that data lines become inputs, and a status byte without that step in front of it would be puzzling. After a successful line request or set-config call, `trace_config` writes one line with the requested lines in request order: a level for an output, the word in for an input. A failed call writes no such line. Should a configuration itself complete a transfer, that transfer comes before the config line, because the line is written after the call.

Take a data event with value 0x41 that arrives 5250300 ns after the first trace line, while the controller addresses display memory. Today the hook marks the screen dirty for it and keeps no copy of the byte. With a trace the file also gets `5250.300 data 0x41 'A'`. The first number is in microseconds with three decimals, so no nanosecond is lost. If the controller was busy and refused the byte, the same line ends in `violation dropped`.

A status read shows the other side. For a value of 0x80 the line says `status 0x80 busy`, because the busy flag is the top bit. For 0x05 it says `status 0x05 ready`. Instructions get their text from `sim_hd_describe`, which the simulator already provides for this purpose, so a second decoder here would be one more thing to keep in step.

Data bytes need one distinction. When `ac_cgram` is set, the byte is a row of a user-defined glyph and not a character, so the trace says cgram and shows no quoted character. Otherwise it shows the character by the same rule as the screen file: printable ones as they are, 255 as a hash sign, the rest as a question mark. I move that rule from `publish` into `screen_char` so that both files agree. The condition is the same, so the screens do not change.

Time is the main risk, because the model runs on the real clock and the stats contain per-character figures. Opening a file for every line would slow down exactly what is being watched. The trace therefore collects in `trace_text` and is written when one of the two descriptors closes, or after a set-values call once 65536 bytes are waiting. Building the text still costs something, so timing figures should be read from a run without the trace.

The buffer has a consequence that a test author must know. A process that is killed before it closes the chip or the line request leaves its last lines unwritten, as the stats are also only written at close. For a test that stops the daemon in an orderly way this should be enough. Flushing on each changed screen would narrow the gap, but it would add file writes between characters, so I leave it out.

A busy-polling driver can fill the file with status lines, hence the selection of kinds. The list is wrapped in commas once, and `traced` searches for the kind between two commas, so `instr,data` selects exactly these two. An unset or empty list selects all kinds. An unknown name, or a name with a space around it, matches nothing, which a test notices as missing lines. If set is not selected, `model->trace` stays 0 and the model stores no records.

With VELMORA_MODEL_TRACE unset, `tracing` stays 0, `traced` returns 0 for each kind and `trace_text` stays empty, so `flush_trace` returns at once. I also keep the stats keys as they are and add no count of trace lines, because a test may compare that file. Each process starts its times at zero while the file is appended to, so a restart of the daemon shows as a drop in the first column.

A test should pin down a few things. With the kinds limited to data, the quoted characters should spell the text the daemon was asked to show. With all kinds, the set line that lowers ENABLE should stand directly before the transfer it completes, and a config line should come before the first set line. A run without the trace variable should leave no trace file. I would not compare exact times, only that they do not decrease within one process.

@@ -5,7 +5,12 @@
 // VELMORA_GPIO_WIRE ("RW=16,BACKLIGHT=4": wiring besides the defaults), VELMORA_GPIO_HELD
 // ("24=spi0": lines another consumer holds), VELMORA_MODEL_OUT (file that receives every
 // new screen, appended), VELMORA_MODEL_STATS (file rewritten at each close of the chip:
-// "key value" lines with the counts of calls, violations and per-character figures).
+// "key value" lines with the counts of calls, violations and per-character figures),
+// VELMORA_MODEL_TRACE (file that receives a line for each line configuration, set-values
+// call and transfer of the display, in order, appended when a descriptor closes or much
+// is waiting: microseconds since the first line, kind, details, as in
+// "5250.300 data 0x41 'A'"), VELMORA_MODEL_TRACE_KINDS ("instr,data": the kinds to trace
+// out of config, set, instr, data, status and read; all of them when unset).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,9 +35,118 @@
 unsigned long last_data_calls = 0;
 unsigned long data_events = 0, instr_events = 0;
 
+int tracing = 0;          // VELMORA_MODEL_TRACE names a file
+std::string trace_kinds;  // the kinds to trace as ",instr,data,"; empty: all
+std::string trace_text;   // lines not yet written to the file
+int trace_begun = 0;      // the trace has its first line, at trace_t0
+uint64_t trace_t0 = 0;
+const size_t TRACE_CHUNK = 65536;  // text that is written out before a close
+
+// The display's signals, as the wiring names them.
+const char *const SIGNALS[] = {"RS", "RW", "ENABLE", "ENABLE2", "ENABLE3", "ENABLE4",
+                               "BACKLIGHT", "GPO", "POWER",
+                               "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+
+// A character code as the output files show it.
+char screen_char(unsigned char c)
+{
+    if (c == 0xff)
+        return '#';
+    return c >= 0x20 && c < 0x7f ? (char)c : '?';
+}
+
+// Nonzero when the trace takes lines of this kind.
+int traced(const char *kind)
+{
+    if (!tracing)
+        return 0;
+    return trace_kinds.empty() || trace_kinds.find(std::string(",") + kind + ",") != std::string::npos;
+}
+
+// Adds a line to the trace; details start with a space.
+void trace_line(uint64_t t_ns, const char *kind, const std::string &details)
+{
+    if (!trace_begun) {
+        trace_begun = 1;
+        trace_t0 = t_ns;
+    }
+    uint64_t t = t_ns - trace_t0;
+    char at[40];
+    snprintf(at, sizeof at, "%llu.%03u ", (unsigned long long)(t / 1000), (unsigned)(t % 1000));
+    trace_text += at;
+    trace_text += kind + details + "\n";
+}
+
+// The signal wired to a chip line, or the line's own name when there is none.
+std::string signal_name(unsigned offset)
+{
+    for (const char *signal : SIGNALS)
+        if (*sim_wiring_slot(&model->chip.w, signal) == (int)offset)
+            return signal;
+    return model->chip.line[offset].name;
+}
+
+// Traces the set-values calls the model recorded since the last time.
+void trace_sets()
+{
+    for (const MODEL_GPIO_SET &s : model->sets) {
+        std::string text;
+        for (unsigned o : model->req_offsets)
+            if ((s.mask >> o) & 1)
+                text += " " + signal_name(o) + (((s.bits >> o) & 1) ? "=1" : "=0");
+        trace_line(s.t_ns, "set", text);
+    }
+    model->sets.clear();
+}
+
+// Traces the requested lines as just configured: the level of an output, or "in".
+void trace_config()
+{
+    if (!traced("config"))
+        return;
+    std::string text;
+    for (unsigned o : model->req_offsets) {
+        const SIM_GPIO_LINE &l = model->chip.line[o];
+        text += " " + signal_name(o) + (!l.output ? "=in" : l.value ? "=1" : "=0");
+    }
+    trace_line(sim_lcd_now(&model->lcd), "config", text);
+}
+
+void trace_event(const SIM_HD_EVENT *ev)
+{
+    trace_sets();  // the call that completed this transfer comes first
+    const char *kind = "read";
+    if (ev->kind == SIM_HD_INSTR)
+        kind = "instr";
+    else if (ev->kind == SIM_HD_DATA)
+        kind = "data";
+    else if (ev->kind == SIM_HD_READ_BUSY)
+        kind = "status";
+    if (!traced(kind))
+        return;
+    const SIM_HD &hd = model->lcd.hd[ev->ctrl];
+    char value[16];
+    snprintf(value, sizeof value, " 0x%02x", (unsigned)ev->value);
+    std::string text = value;
+    if (ev->kind == SIM_HD_INSTR)
+        text += " " + sim_hd_describe(ev->value, ev->re, hd.cfg.hd66712);
+    else if (ev->kind == SIM_HD_READ_BUSY)
+        text += (ev->value & 0x80) ? " busy" : " ready";
+    else if (hd.ac_cgram)
+        text += " cgram";
+    else
+        text += std::string(" '") + screen_char(ev->value) + "'";
+    if (ev->violation)
+        text += " violation";
+    if (ev->dropped)
+        text += " dropped";
+    trace_line(ev->t_ns, kind, text);
+}
+
 void on_event(void *, const SIM_HD_EVENT *ev)
 {
     dirty = 1;
+    trace_event(ev);
     if (ev->kind == SIM_HD_INSTR) {
         instr_events++;
         last_data_ns = 0;
@@ -77,6 +191,14 @@
     if (b)
         bits = atoi(b) == 8 ? 8 : 4;
     model = new MODEL_GPIO();
+    const char *trace = getenv("VELMORA_MODEL_TRACE");
+    if (trace && *trace) {
+        const char *kinds = getenv("VELMORA_MODEL_TRACE_KINDS");
+        if (kinds && *kinds)
+            trace_kinds = std::string(",") + kinds + ",";
+        tracing = 1;
+        model->trace = traced("set");
+    }
     SIM_HD_CONFIG cfg;
     cfg.check_bus_timing = 1;
     sim_lcd_init(&model->lcd, cols, rows, 1, &cfg);
@@ -104,6 +226,15 @@
     real_close(fd);
 }
 
+// Writes the waiting trace lines to the trace file once they have at least this many bytes.
+void flush_trace(size_t least)
+{
+    if (trace_text.empty() || trace_text.size() < least)
+        return;
+    append("VELMORA_MODEL_TRACE", trace_text, 0);
+    trace_text.clear();
+}
+
 // Appends the screen to the output file when it changed: printable characters as
 // they are, 255 as '#', anything else as '?'; a line "--" ends each screen.
 void publish()
@@ -114,8 +245,7 @@
     std::string screen;
     for (const std::string &r : sim_lcd_rows(&model->lcd)) {
         for (unsigned char c : r)
-            screen += c == 0xff ? '#' : (c >= 0x20 && c < 0x7f) ? (char)c
-                                                                : '?';
+            screen += screen_char(c);
         screen += '\n';
     }
     if (screen == last_screen)
@@ -167,6 +297,7 @@
 
 static void device_closing()
 {
+    flush_trace(0);
     publish();
     write_stats();
 }
@@ -188,6 +319,7 @@
             return -1;
         }
         device_fd2 = fd;
+        trace_config();
         return 0;
     }
     return model_gpio_chip_ioctl(model, request, arg, -1);
@@ -196,14 +328,20 @@
 static int device_ioctl2(unsigned long request, void *arg)
 {
     int r = model_gpio_line_ioctl(model, request, arg);
-    if (request == GPIO_V2_LINE_SET_VALUES_IOCTL)
+    if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+        trace_sets();  // unless a transfer it completed has traced it
         publish();
+        flush_trace(TRACE_CHUNK);
+    } else if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL && r == 0) {
+        trace_config();
+    }
     return r;
 }
 
 static void device_closing2()
 {
     model_gpio_release(model);
+    flush_trace(0);
     publish();
     write_stats();
 }
